When first_window_bench stops because it cannot find the given command, or finds no enabled button of the given name, it repeats only the name it was given. It should also show which names that window offers and which are disabled, so a run can be corrected without reading the designer's sources.

A run of this benchmark depends on object names typed on the command line. The command is matched against the `objectName()` of every `QAction` under the main window, and each button written without a leading `+` is looked up by name among the `QPushButton` children of the window that was painted last. When the lookup fails, the program prints one line and ends with status 2. That line repeats the name from `argv`, and for a button also the window's name, but it gives no hint of what would have worked. The button message also covers two different causes, because the condition is `!b || !b->isEnabled()`: a misspelt name and a disabled button read the same.

At both failure points the program already holds the object that knows the answer, so I print the names there. A separate listing mode would need a reserved word in the place of COMMAND, and it could not easily reach the buttons of a window that opens only after earlier steps. Both places need the same output, so one small function template takes either list, since `QAction` and `QPushButton` both have `objectName()` and `isEnabled()`. I list `QPushButton` and not `QAbstractButton`, because that is the type this lookup accepts, and a listed check box would fail again in the same position.

Objects with an empty name, which separators probably have, are left out because they would only add blank lines. Disabled entries stay in the list with a mark, since that mark is what separates the two causes. The existing messages and the exit status 2 stay, and the names go to standard error after the message, so a successful run prints nothing new.

For example, with the command `Foo` and no such action, the present output is `no command Foo`. The new output is that line, then `commands:`, then one indented name per line. If a button `ok` exists but is disabled, today's message says only that there is no enabled button `ok` in the window, while the new list also contains `ok (disabled)`. A check should pin down both cases, together with the status 2 and the absence of blank entries.

@@ -47,6 +47,18 @@
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
   return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6 - startMs;
+}
+
+// Says on standard error the object names of these commands or buttons, one a
+// line, for a run given a name that cannot be used. One without a name cannot
+// be asked for and is left out.
+template <typename T>
+void PrintNames(const char* heading, const QList<T*>& objects) {
+  std::fprintf(stderr, "%s\n", heading);
+  for (const T* o : objects) {
+    if (o->objectName().isEmpty()) continue;
+    std::fprintf(stderr, "  %s%s\n", o->objectName().toUtf8().constData(), o->isEnabled() ? "" : " (disabled)");
+  }
 }
 
 // The first paint of a window other than the ones it was told to skip.
@@ -114,6 +126,7 @@
         if (a->objectName() == QString::fromUtf8(argv[2])) command = a;
       if (!command) {
         std::fprintf(stderr, "no command %s\n", argv[2]);
+        PrintNames("commands:", main.findChildren<QAction*>());
         return 2;
       }
       int next = 3;  // the next button to press
@@ -131,6 +144,7 @@
           auto* b = paint.window->findChild<QPushButton*>(QString::fromUtf8(argv[next]));
           if (!b || !b->isEnabled()) {
             std::fprintf(stderr, "no enabled button %s in %s\n", argv[next], paint.window->objectName().toUtf8().constData());
+            PrintNames("its buttons:", paint.window->findChildren<QPushButton*>());
             std::exit(2);
           }
           ++next;
